When the upstream answers with a redirect, ReverseProxy hands its Location to the caller exactly as the upstream wrote it. An address on the upstream's own host may be unreachable for the caller. With a target that has a path, such as "/api", a redirect to "/api/login" returns through the proxy as "/api/api/login". Location and Content-Location that point below the target should reach the caller as the address that leads to the same place through the proxy. Addresses elsewhere, relative paths, and answers to requests whose scheme, host or path the rewrite hook changed should pass through untouched.

ServeHTTP translates addresses in one direction only. On the way out it puts the target's scheme and host in front of joinPath(target_.rawPath, r.rawPath()), so the caller's path becomes a path in the upstream's own space. On the way back, the loop over resp->header() skips the hop-by-hop fields and copies every other field with w.header().Add(name, value). An address inside a field therefore arrives in the upstream's terms, although the caller knows only the proxy's.

Take the target "http://up:9000/api" and a caller asking for "/v1". The upstream is asked for "http://up:9000/api/v1". If it answers with Location "http://up:9000/api/login", the caller receives that text and has to connect to up:9000 itself, which it probably cannot do. If the upstream answers "/api/login" instead, the caller stays on the proxy but asks for "/api/login", and joinPath turns that into "/api/api/login". In both cases the right answer for the caller is "/login".

The translation belongs in this file because it is the inverse of joinPath, and only the proxy knows both sides of that join. A rewrite hook cannot do it, since it runs on the request before anything is sent. The upstream would have to be told the public address, which defeats the purpose of giving the target a path. I also need no new option: an address below the target has one sensible meaning for the caller, so the behaviour can simply be right.

For the path I add unjoinPath next to joinPath. It drops one trailing slash from the target's path, requires the joined path to start with what is left, and then requires either the end or a slash. With "/api" or "/api/", the path "/api/login" gives "/login", while "/apiv2/login" gives an empty string, meaning that no caller path leads there. The path "/api" itself gives "/", the closest request a caller can normally make, because a request for "/" is joined to "/api/".

For the rest of the address, url.h already has ParseReference and ResolveReference, so I avoid cutting strings by hand. Resolving against a base made of the target's scheme and host gives "/api/login" the same full form as the absolute spelling, so one check serves both. It also removes dot segments. Without that, "/api/../login" would look as if it were below "/api", although the upstream means its own "/login". The query and fragment travel inside the URIRef, so "/api/login?next=2#top" becomes "/login?next=2#top".

An address counts as the upstream's when the scheme, host name and port agree with the target. I compare the port through portOrDefault, so "http://up" and "http://up:80" are the same place. Names compare with EqualFold, since host names ignore letter case. A different scheme on the same host is left alone. Reducing an https address to a bare path while the target is http would discard a scheme change that the upstream asked for.

There is a second host to recognise. ServeHTTP sends the caller's Host field on, so an upstream that builds absolute redirects from Host writes the caller's host together with its own path, as in "http://proxy.example/api/login". Here the host is already right and only the path is wrong. I keep the scheme and authority as the upstream wrote them and change just the path, which gives "http://proxy.example/login". Keeping the scheme matters because a redirect from http to https on the public host has to survive. When the request has no host, this comparison is skipped.

Shortening a path can change how the result is read. From "/api//other/x" the remainder is "//other/x", which a client reads as the host "other" rather than as a path. Browsers treat a backslash in that position the same way. In both cases callerAddress returns the original value, so the redirect keeps the meaning it had. Values that ParseReference rejects also come back unchanged, because a field the proxy cannot understand is not one it should alter.

Relative paths such as "next" or "../list" need no translation. The caller resolves them against its own request path, which is the tail of the path the upstream saw. The check for them comes before resolution, because my base has no path and would resolve them wrongly.

The rewrite hook may change out.url, and then the target no longer describes where the request went. I keep the address without its query in a local variable and, after the hook, compare it with out.url up to the question mark. A hook that only adds a query parameter keeps the translation; one that picks another scheme, host or path turns it off for that answer. The comparison has to happen before the request is sent, because out is moved into the transport or client call. A custom transport needs no special handling: if it sends the request to some other host and that host names itself, the address does not match the target and passes through.

I limit the translation to Location and Content-Location, the two fields whose whole value is one address of this kind. The names sit in a small array beside kHopByHop and are compared with EqualFold, as the hop-by-hop names are. The status plays no part, because a 201 uses Location just as a 302 does. For a target without a path, "/login" stays "/login", and "http://up:9000/login" becomes "/login".

Tests can use the transport option to supply the answers. They should pin down "/api/login" and the absolute form with the target "/api", and the same with "/api/". The values to leave unchanged are "/apiv2/login", "/api/../login", "/api//other/x", "next" and an address on a foreign host. I also want one case with the caller's own host under https, one with a query and fragment, and two hooks: one adding a query parameter, where the address is still translated, and one changing the host, where it is not.

@@ -1,7 +1,8 @@
 /*
  * Forwards a request to one upstream and streams the answer back. ServeHTTP builds the outgoing
  * request, lets the rewrite hook change it, sends it through the transport or client, then copies
- * head, body pieces and trailers in that order. Failures before the answer's head go through fail;
+ * head, body pieces and trailers in that order. An address in the head that lies below the target is
+ * turned into the caller's address for it. Failures before the answer's head go through fail;
  * after it the status is already given, so a broken upstream read aborts the answer instead.
  */
 #include "base/http/reverse_proxy.h"
@@ -13,6 +14,9 @@
 
 constexpr std::string_view kHopByHop[] = {"Connection", "Proxy-Connection", "Keep-Alive", "Proxy-Authenticate",
                                           "Proxy-Authorization", "Te", "Trailer", "Transfer-Encoding", "Upgrade"};
+
+// Fields of an answer whose whole value is one address, which the upstream writes in its own terms.
+constexpr std::string_view kAddressFields[] = {"Location", "Content-Location"};
 
 std::string joinPath(std::string_view a, std::string_view b) {
   // Leaves one slash at the seam: "/api" or "/api/" with "/v1" both give "/api/v1". An empty
@@ -25,6 +29,59 @@
   return std::string(a) + std::string(b);
 }
 
+std::string unjoinPath(std::string_view a, std::string_view joined) {
+  // Undoes joinPath: with "/api" or "/api/", "/api/v1" gives back "/v1". Empty when `joined` is not
+  // below `a`, as "/apiv2" is not.
+  if (a.ends_with('/')) a.remove_suffix(1);
+  if (!joined.starts_with(a)) return "";
+  joined.remove_prefix(a.size());
+  if (joined.empty()) return "/";
+  return joined.front() == '/' ? std::string(joined) : "";
+}
+
+bool isAddressField(std::string_view name) {
+  for (std::string_view field : kAddressFields) {
+    if (EqualFold(field, name)) return true;
+  }
+  return false;
+}
+
+bool onTarget(const URIRef& ref, const URL& target) {
+  // Compared as a URL, so that "http://up" and "http://up:80" are the same place.
+  URL named;
+  named.scheme = target.scheme;
+  named.host = ref.authority;
+  return EqualFold(ref.scheme, target.scheme) && EqualFold(named.hostname(), target.hostname()) &&
+         named.portOrDefault() == target.portOrDefault();
+}
+
+std::string callerAddress(const std::string& value, const URL& target, std::string_view callerHost) {
+  // The address that leads the caller to `value` through this proxy: with the target
+  // "http://up:9000/api", both "http://up:9000/api/login" and "/api/login" become "/login".
+  // An address that is not below the target comes back as it is.
+  auto ref = ParseReference(value);
+  // A relative path counts from the request's own path, whose tail is the same on both sides.
+  if (!ref || (!ref->hasAuthority && !ref->path.starts_with('/'))) return value;
+  URIRef base;
+  base.scheme = target.scheme;
+  base.hasAuthority = true;
+  base.authority = target.host;
+  // Fills in the scheme and host that "/api/login" leaves out, and removes dot segments, so that
+  // "/api/../login" is not taken to be below "/api".
+  URIRef full = ResolveReference(base, *ref);
+  // The upstream is sent the caller's Host, so it may name that host with its own path.
+  bool onCaller = !callerHost.empty() && EqualFold(ref->authority, callerHost);
+  if (!onCaller && !onTarget(full, target)) return value;
+  std::string path = unjoinPath(target.rawPath, full.path);
+  // After a second slash, or a backslash that browsers take for one, a host name would be read.
+  if (path.empty() || (path.size() > 1 && (path[1] == '/' || path[1] == '\\'))) return value;
+  full.scheme = onCaller ? ref->scheme : "";
+  full.hasAuthority = onCaller;
+  if (!onCaller) full.authority.clear();
+  full.path = std::move(path);
+  return full.String();
+}
+
 std::string clientIP(std::string_view remote) {
   // The last colon is the port's, so "[::1]:5000" is cut to "[::1]" and then loses its brackets.
   size_t colon = remote.rfind(':');
@@ -70,8 +127,9 @@
   out.method = r.method();
   std::string query = target_.rawQuery;
   if (!r.rawQuery().empty()) query += (query.empty() ? "" : "&") + r.rawQuery();
-  out.url = target_.scheme + "://" + target_.host + joinPath(target_.rawPath, r.rawPath()) +
-            (query.empty() ? "" : "?" + query);
+  // Kept without the query, to tell below whether the rewrite hook sent the request elsewhere.
+  const std::string address = target_.scheme + "://" + target_.host + joinPath(target_.rawPath, r.rawPath());
+  out.url = address + (query.empty() ? "" : "?" + query);
 
   bool trailersTE = false;
   // Te is dropped as hop-by-hop below, so a caller's "trailers" is noted here and set again
@@ -107,11 +165,15 @@
   }
 
   if (opts_.rewrite) opts_.rewrite(out, r);
+  // Once the hook has chosen another address, the target no longer tells how the upstream's paths
+  // and the caller's belong together.
+  const bool addressKept = std::string_view(out.url).substr(0, out.url.find('?')) == address;
   auto resp = opts_.transport ? opts_.transport(r.context(), std::move(out)) : opts_.client->Do(r.context(), std::move(out));
   if (!resp) return fail(w, r, resp.error());
   for (const auto& [name, value] : resp->header()) {
     if (IsHopByHop(resp->header(), name)) continue;
-    w.header().Add(name, value);
+    bool translate = addressKept && isAddressField(name);
+    w.header().Add(name, translate ? callerAddress(value, target_, r.host()) : value);
   }
   // The Trailer field itself was skipped as hop-by-hop, so its names are declared anew, before the
   // head goes out.
